Opening and closing the "Работа с данными" window does more settings work than it needs to. Each close writes all three seat ticks and synchronizes the settings store, even when the operator changed nothing. The stored ticks and the template choice are also loaded again when the window system merely restores the window, which discards ticks changed since it was opened.

A close that changes neither ticks nor template should not rewrite the ticks or force a synchronization. A restored window should keep its current ticks and template. Real changes must still be saved on close, under the same names.

The cost in this window sits at its two ends, where it is shown and where it is closed. FormClose calls writeBool for seats 1 to 3, lets the shared actions remember the template, and then calls sync, with no condition on any of it. An operator who opens the window, prints and closes it therefore pays for three tick writes and a forced synchronization, although the store probably held exactly those values already.

The sync is the expensive part. SettingsStore keeps its data in the registry on Windows and in an INI file elsewhere, and sync is the point where the caller waits for that storage. Closing a modal window is something the operator waits for, so I want that wait to happen only when there is something new to store.

showEvent has a related problem. It calls LoadSeatSelection and restoreChoice for every show event, but Qt also delivers spontaneous show events, for example when the window system restores a minimized window. Such an event repeats the run state call, the settings reads and the refresh of the template list. It also does harm: the ticks are only stored on close, so reloading them in between replaces what the operator has just set with the older stored values.

For the ticks, I compare against the store just before writing. The subtle case is a value that is missing. If I read with a default of true, a missing CBname2 and a ticked seat 2 look equal, and the value is not created. Reading with the opposite of the current tick as the default avoids this: a missing or unreadable value gives the default, which then differs from the tick, so it is written. The first close on a new computer therefore still stores all three ticks.

The template choice is different, because ReportActions writes it through rememberChoice and I do not want to copy its rule for what counts as the chosen name. Its header documents that the choice is stored as "reportname" under the given key, so I can read that value before and after the call and compare the two. rememberChoice itself still runs on every close. That leaves one write to the store even when the name is the same, and QSettings may flush it later by itself, but the close no longer forces the synchronization for it.

I considered remembering the loaded ticks in the window and comparing with those at close. That needs new members in the class, and it compares with what the window read earlier instead of with what the store holds now. It also gets the disabled seats wrong: LoadSeatSelection unticks a seat the run did not use without reading its stored value, so a remembered tick says nothing about the store. Comparing with the store handles that seat as today, and its false is written if the store holds true or nothing.

Take a store with CBname1 and CBname2 set to "1", CBname3 set to "0" and a template already chosen. The operator opens the window after a run that used all three seats and closes it without touching anything. The present lines write true, true and false again and then synchronize. With the new lines, each readBool returns the same value as its check box, no tick is written, the template name is equal before and after rememberChoice, and sync is not called. If seat 3 is ticked first, only CBname3 is written, and one sync follows.

For the restore case, let CBname2 be "1" and let the operator untick seat 2. If the window is then minimized and restored by the window system, the present lines read "1" and tick seat 2 again, so a protocol printed afterwards would include it against the operator's wish. With the new condition, the spontaneous event skips the loading and seat 2 stays unticked. A show requested by the program is not spontaneous, so opening the window loads the stored state as before. QDialog::showEvent still receives both kinds of event.

The seat names are now needed for reading, comparing and writing, so I keep them in one small function instead of formatting "CBname%1" at each use. The resulting names stay CBname1 to CBname3, so values that are already stored remain valid. LoadSeatSelection keeps true as its default, because a used seat that has never been stored has to start ticked. The tests call LoadSeatSelection directly, and that works as before, since the new condition is in showEvent only.

A test should pin down a few things. Closing with an empty store must create all three ticks, and changing one tick must be readable after the close. Closing with a different template must store the new name even when the ticks are unchanged. Sending the window a spontaneous show event after changing a tick must leave that tick alone, while closing and showing it again must load the stored values.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The name ReportActions::rememberChoice stores the chosen template under.
+const QString kTemplateChoice = QStringLiteral("reportname");
+
+// The name a seat's tick is stored under; seats are numbered 1 to 3, index 0 is not used.
+const QString &seatTickName(int seat)
+{
+    static const std::array<QString, 4> names{QString(), QStringLiteral("CBname1"),
+                                              QStringLiteral("CBname2"), QStringLiteral("CBname3")};
+    return names[seat];
+}
+
+// Stores a seat's tick unless the store holds it already; true when it was written. The opposite
+// tick is the default of the read, so a missing or unreadable value counts as different.
+bool storeSeatTick(SettingsStore &registry, int seat, bool ticked)
+{
+    const QString &name = seatTickName(seat);
+    if (registry.readBool(keys::kReport, name, !ticked) == ticked)
+        return false;
+    registry.writeBool(keys::kReport, name, ticked);
+    return true;
 }
 
 } // namespace
@@ -131,9 +154,14 @@
 
 void TFInitReport::showEvent(QShowEvent *event)
 {
-    LoadSeatSelection();
-    // Selects the template name saved under the report key when the window last closed.
-    m_actions->restoreChoice(m_registry, keys::kReport);
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. The window was not closed in between, so its ticks and template are not stored
+    // yet, and loading would replace them with older ones.
+    if (!event->spontaneous()) {
+        LoadSeatSelection();
+        // Selects the template name saved under the report key when the window last closed.
+        m_actions->restoreChoice(m_registry, keys::kReport);
+    }
     QDialog::showEvent(event);
 }
 
@@ -147,10 +175,19 @@
 
 void TFInitReport::FormClose()
 {
+    bool changed = false;
     for (int s = 1; s <= 3; ++s)
-        m_registry.writeBool(keys::kReport, QString("CBname%1").arg(s), CBnum[s]->isChecked());
+        if (storeSeatTick(m_registry, s, CBnum[s]->isChecked()))
+            changed = true;
+    // The shared actions write the template choice themselves; comparing the stored name before
+    // and after tells whether it is a new one.
+    const QString before = m_registry.readString(keys::kReport, kTemplateChoice);
     m_actions->rememberChoice(m_registry, keys::kReport);
-    m_registry.sync();
+    if (m_registry.readString(keys::kReport, kTemplateChoice) != before)
+        changed = true;
+    // The sync makes the operator wait for the storage, so it is left out when nothing is new.
+    if (changed)
+        m_registry.sync();
 }
 
 void TFInitReport::LoadSeatSelection()
@@ -162,8 +199,7 @@
         CBnum[s]->setEnabled(used);
         // A seat unused in the run is disabled and unticked; for a used seat the default is true,
         // so a seat never stored before starts ticked.
-        CBnum[s]->setChecked(used &&
-                             m_registry.readBool(keys::kReport, QString("CBname%1").arg(s), true));
+        CBnum[s]->setChecked(used && m_registry.readBool(keys::kReport, seatTickName(s), true));
     }
 }
 
